The single-year shraddha call and the shraddha timeline call each spell out the same steps: reading the death date, place, clock and convention, picking the thread count, running the computation, and handling interruption or failure. A fix to one can easily miss the other. The timeline call also keeps its whole computed result in memory until the full dict is built, and after one occurrence list fails it still starts on the next. Give the shared steps one home, release each list's records once that list is converted, and stop converting after a failure. Arguments, results and error order must stay the same.

Both entry points follow the same sequence. They read a death date, a place, a clock and a convention, adjust the place with `risen_as`, call `pool_size`, run the core function inside `interruptible`, return `nullptr` on interruption, call `raise_error` on a failed result, and convert the rest. Only the extra arguments, the core function and the converter differ. The sequence is written out twice, so a correction such as moving the place adjustment has to be made in both and kept identical by hand.

The timeline call has a second awkwardness in its conversion. It builds the whole dict from a const reference and only then passes the entire result to `free_unlocked`. Suppose the timeline holds 12 monthly, 3 annual and 2 pitru paksha occurrences. Today all 17 records are still alive when the last Python dict is made, although the monthly ones have had no use since the first list was finished. The counts come from the caller, so this overlap grows with them.

The third point concerns failure. The three lists are converted by `list_of` calls that are evaluated as arguments in the builder chain. `DictBuilder` stops adding once an error is pending, but it cannot stop its arguments from being evaluated. Take a monthly list of 600 records and a Ctrl-C noticed at the pause before item 256. `list_of` discards the partial list and returns null, and then the annual `list_of` still allocates a full-length list, fails on its first item and discards it. The pitru paksha list does the same. The outcome is correct, but the work is pointless and makes Python calls with an exception already pending.

I start with the arguments. A small struct, `DeathArgs`, holds the date, clock, place and convention. The two signatures interleave these with their own parameters: `target_year` sits between the date and the place, and the three counts sit between the clock and the convention. One function that read all the shared arguments in a single go would therefore change which error is raised when two arguments are bad.

For that reason I split the reading into `read_date`, `read_place_and_clock` and `read_convention`, and let each entry point place its own reads between them. If `target_year` and `lat` are both unusable in the single-year call, `target_year` is read at index 3 before the place at index 4, so its error is raised first today. The new condition keeps that order. In the timeline call a bad `monthly_count` is still reported after a bad clock and before a bad convention.

The clock comes directly after `lat`, `lng` and `alt` in both signatures, at index 7 when the place starts at 4 and at index 6 when it starts at 3. `read_place_and_clock` takes the first index and reads the clock at `first + 3`, so the two positions can no longer drift apart in the reads. `clock_signature` keeps its explicit index, since that call describes the parameter list itself.

`read_convention` also applies `risen_as` once the convention is known. Today each function does this as a separate statement after its condition, which is easy to forget in a further call. Tying the two together means that a successful read always leaves a place that is ready to use. The convention itself stays in the struct because the timeline still needs it for `kshaya_months`.

The second half of the sequence goes into a template, `compute_into`. It takes the converter and the computation, reads the pool size while the interpreter lock is held, runs the computation through `interruptible`, and deals with interruption and failure exactly as both functions do now. Then it passes the value to the converter as an rvalue. I put the converter first so that the lambda comes last and its body keeps its present shape, including the comment about the almanac convention.

Passing an rvalue is what makes the memory improvement possible. `timeline_dict` now takes `ShraddhaTimeline&&` and moves each vector into `occurrence_list`, which uses the existing `list_from`. That helper converts the items and then frees them without the lock. In the example, the 12 monthly records are gone before the first annual dict is made. I considered keeping the const reference and only stopping early on failure, but that would leave the full overlap in place. Freeing by hand between three separate builder statements would only repeat what `list_from` already does.

`occurrence_list` also handles the failure case. If `PyErr_Occurred` reports a pending error, it converts nothing and returns an empty `PyRef`. It still passes the records to `free_unlocked`, because otherwise they would be destroyed with the lock held when the result goes out of scope, whereas today the whole timeline is freed without the lock even after a failed conversion. In the 600-record example, the annual and pitru paksha lists are no longer allocated, and the pending exception reaches the caller as before.

This relies on evaluation order. Since C++17 the object expression of a member call is sequenced before that call's arguments, so the monthly list is built and added before the annual argument is evaluated. The file already uses designated initialisers, so it is built as C++20 and the guarantee holds. Without it, the check for a pending error could run too early, and I would need separate statements.

The single-year call has one case of its own: a successful result may hold no date, and the caller then gets `None`. I move that check into `shraddha_dict`, which now takes the `std::optional<ShraddhaDate>` directly. The keys and their order are untouched, and a found date yields the same dict. This result is small, so it is simply destroyed with the lock held, as it is now.

A few costs are worth naming. The timeline conversion releases the interpreter lock once per list instead of once at the end, even for empty lists. That is a minor cost, and other threads could already run at the pauses inside a long list. If a C++ exception such as `std::bad_alloc` escapes while a date text is made, the lists not yet handed over are destroyed during unwinding with the lock held, which is also what happens to the whole timeline today.

Tests should pin what callers can observe. Public and private forms should give equal results for a fixed clock under the default convention, and a year without a day should still give `None`. Calls with two bad arguments should keep naming the earlier one, especially `target_year` against `lat` and `monthly_count` against the convention. A timeline with different nonzero counts should put each list under its own key, because a mistaken move would show up there as an empty or swapped list. A timeline with all counts zero should give three empty lists. An interrupted conversion should raise the handler's exception, though the timing makes that test harder to write reliably.

@@ -10,6 +10,32 @@
 
 namespace tithiloom::py {
 namespace {
+
+// What both calls take about a death: its date, and the clock, place and convention by which its
+// days are reckoned.
+struct DeathArgs {
+  CivilDate date{};
+  Clock clock;
+  Place place{};
+  Convention convention{};
+};
+
+// The death date opens both signatures.
+bool read_date(const Args& a, DeathArgs& death) {
+  return a.read(0, death.date.year) && a.read(1, death.date.month) && a.read(2, death.date.day);
+}
+
+// lat, lng and alt start at parameter `first`, and the clock follows them.
+bool read_place_and_clock(const Args& a, std::size_t first, ClockArg kind, DeathArgs& death) {
+  return a.read_place(first, death.place) && a.read_clock(first + 3, kind, death.clock);
+}
+
+// Read after the place, which is then set to see the Sun rise by the convention.
+bool read_convention(const Args& a, ClockArg kind, DeathArgs& death) {
+  if (!a.read_convention(kind, death.convention)) return false;
+  death.place = risen_as(death.convention, death.place);
+  return true;
+}
 
 // One dated occurrence: the date as text from date_text, together with its tithi, paksha,
 // nakshatra, masa and vara.
@@ -26,8 +52,11 @@
 }
 
 // Unlike the occurrence dicts, the shraddha date is split into integer year, month and day keys,
-// beside the sunrise instant and the reasoning text.
-PyObject* shraddha_dict(const ShraddhaDate& s) {
+// beside the sunrise instant and the reasoning text. A successful result may hold no date; that
+// case is returned as None rather than raised.
+PyObject* shraddha_dict(const std::optional<ShraddhaDate>& found) {
+  if (!found) Py_RETURN_NONE;
+  const ShraddhaDate& s = *found;
   return DictBuilder()
       .add("tithi", s.tithi)
       .add("lunar_month", s.lunar_month)
@@ -40,9 +69,19 @@
       .release();
 }
 
+// One list of the timeline, whose records are freed as soon as it is built. Once an earlier part
+// of the dict has failed, nothing more is converted and the records are only freed.
+PyRef occurrence_list(std::vector<TithiOccurrence>&& occurrences) {
+  if (PyErr_Occurred()) {
+    free_unlocked(std::move(occurrences));
+    return PyRef();
+  }
+  return PyRef(list_from(std::move(occurrences), tithi_occurrence_dict));
+}
+
 // The three single dates become text, and the monthly, annual and pitru paksha occurrences each
-// become a list of occurrence dicts.
-PyObject* timeline_dict(const ShraddhaTimeline& t) {
+// become a list of occurrence dicts. The lists are taken out of the timeline one after another.
+PyObject* timeline_dict(ShraddhaTimeline&& t) {
   return DictBuilder()
       .add("death_date", date_text(t.death_date))
       .add("death_tithi", t.death_tithi)
@@ -53,11 +92,22 @@
       .add("teesra", date_text(t.teesra))
       .add("dashamam", date_text(t.dashamam))
       .add("terahvin", date_text(t.terahvin))
-      .add_owned("monthly_shraddhas", PyRef(list_of(t.monthly_shraddhas, tithi_occurrence_dict)))
-      .add_owned("annual_shraddhas", PyRef(list_of(t.annual_shraddhas, tithi_occurrence_dict)))
-      .add_owned("pitru_paksha_dates",
-                 PyRef(list_of(t.pitru_paksha_dates, tithi_occurrence_dict)))
+      .add_owned("monthly_shraddhas", occurrence_list(std::move(t.monthly_shraddhas)))
+      .add_owned("annual_shraddhas", occurrence_list(std::move(t.annual_shraddhas)))
+      .add_owned("pitru_paksha_dates", occurrence_list(std::move(t.pitru_paksha_dates)))
       .release();
+}
+
+// Runs compute(threads) inside interruptible and hands its value over to `convert`, which may
+// free parts of it as it goes. Returns nullptr with the error set when interrupted or failed.
+template <class Convert, class Compute>
+PyObject* compute_into(Convert&& convert, Compute&& compute) {
+  // The pool size is read here, while the interpreter lock is still held.
+  const unsigned threads = pool_size();
+  auto result = interruptible([&] { return compute(threads); });
+  if (!result) return nullptr;  // interrupted
+  if (!result->ok()) return raise_error(*result);
+  return convert(std::move(*result).value());
 }
 
 }  // namespace
@@ -74,29 +124,15 @@
           "utc_offset"}},
         "_shraddha", 7);
     Args a(sig);
-    CivilDate death{};
+    DeathArgs death;
     std::int32_t target_year = 0;
-    Clock clock;
-    Place place{};
-    Convention convention{};
-    // Each read writes into its own variable; the first failure ends the call with nullptr.
-    if (!a.parse(args, nargs, kwnames) || !a.read(0, death.year) || !a.read(1, death.month) ||
-        !a.read(2, death.day) || !a.read(3, target_year) || !a.read_place(4, place) ||
-        !a.read_clock(7, K, clock) ||
-        !a.read_convention(K, convention))
+    // The reads run in parameter order; the first failure ends the call with nullptr.
+    if (!a.parse(args, nargs, kwnames) || !read_date(a, death) || !a.read(3, target_year) ||
+        !read_place_and_clock(a, 4, K, death) || !read_convention(a, K, death))
       return nullptr;
-    place = risen_as(convention, place);
-    // The pool size is read here and passed in, so compute_shraddha runs on that many threads
-    // inside interruptible.
-    const unsigned threads = pool_size();
-    const auto found = interruptible([&] {
-      return compute_shraddha(death, target_year, clock, place, threads);
+    return compute_into(shraddha_dict, [&](unsigned threads) {
+      return compute_shraddha(death.date, target_year, death.clock, death.place, threads);
     });
-    if (!found) return nullptr;  // interrupted
-    if (!found->ok()) return raise_error(*found);
-    // A successful result may hold no date; that case is returned as None rather than raised.
-    if (!found->value()) Py_RETURN_NONE;
-    return shraddha_dict(*found->value());
   });
 }
 
@@ -125,33 +161,19 @@
           "monthly_count", "annual_years", "pitru_paksha_years"}},
         "_shraddha_timeline", 6);
     Args a(sig);
-    CivilDate death{};
-    Clock clock;
+    DeathArgs death;
     std::size_t monthly = 0, annual = 0, pitru = 0;
-    Place place{};
-    Convention convention{};
-    if (!a.parse(args, nargs, kwnames) || !a.read(0, death.year) || !a.read(1, death.month) ||
-        !a.read(2, death.day) || !a.read_place(3, place) || !a.read_clock(6, K, clock) ||
-        !a.read(7, monthly) || !a.read(8, annual) || !a.read(9, pitru) ||
-        !a.read_convention(K, convention))
+    if (!a.parse(args, nargs, kwnames) || !read_date(a, death) ||
+        !read_place_and_clock(a, 3, K, death) || !a.read(7, monthly) || !a.read(8, annual) ||
+        !a.read(9, pitru) || !read_convention(a, K, death))
       return nullptr;
-    // As in the other dated calls, the place is adjusted for the convention before the pool size
-    // is read and the work starts.
-    place = risen_as(convention, place);
-    const unsigned threads = pool_size();
-    auto timeline = interruptible([&] {
+    return compute_into(timeline_dict, [&](unsigned threads) {
       // The almanac convention also turns on kshaya_months in the options passed to the timeline
       // computation.
-      return compute_shraddha_timeline(death, clock, place, monthly, annual, pitru, threads,
-                                       {.kshaya_months = convention == Convention::almanac});
+      return compute_shraddha_timeline(death.date, death.clock, death.place, monthly, annual,
+                                       pitru, threads,
+                                       {.kshaya_months = death.convention == Convention::almanac});
     });
-    if (!timeline) return nullptr;  // interrupted
-    if (!timeline->ok()) return raise_error(*timeline);
-    // The dict is built while the timeline is still held; only then is the timeline moved into
-    // free_unlocked, and the dict, which is nullptr if building failed, is returned either way.
-    PyObject* dict = timeline_dict(timeline->value());
-    free_unlocked(std::move(*timeline));
-    return dict;
   });
 }
 
